When a data file is rejected while an object's fields are being read, the error text says what is wrong but not what would be right. A misspelt or wrongly capitalised key only yields the bad key and the type name, and a value that is not an object does not even name the type it was meant for. Whoever edits the file then has to search the engine source. The text should suggest the intended field when the key is close to one, and otherwise list the fields the type accepts. Existing wording should stay at the start of each message.

ReadFields rejects input in two situations, and both texts stop short of helping the person who has to repair the file. If the JSON value is not an object, the message is "expected an object, got" followed by the JSON type name. If FindField returns null for a key, the message is "unknown field", the quoted key, "of" and the type name. Both state the fault correctly, but neither says what the type would have accepted.

That matters because the readers of these texts are mostly people editing scene and asset files by hand. The asset database and the object reader both pass JSON through ReadFields, and so does the codec for nested described types. DataError already promises the file, the JSON pointer and what was expected, so the place is covered. The expectation is the weak part, although the type holds the names of all its fields at the moment it fails.

Suppose a type named Light has the fields color, intensity and range. Today the key "intensty" gives: unknown field "intensty" of Light. With the new text it gives: unknown field "intensty" of Light; did you mean "intensity"? The key has eight characters, so up to two edits are tolerated, and one inserted letter is enough here. The key "Range" fails today as well, because field names must match exactly. It gets the suggestion "range", since I ignore letter case when measuring the distance.

The key "shadows" resembles none of those three names, so a guess would mislead. In that case the message ends with: known fields: "color", "intensity", "range". If an array arrives where a Light is expected, the text becomes: expected an object, got array; known fields of Light: "color", "intensity", "range". That message now names the type too, which today's text leaves out even though the name is at hand.

I considered listing the fields in every message and dropping the suggestion. It would be less code, but a component with a long base chain probably has many fields, and a one-letter slip is then hard to spot in a long line. I also considered giving only the suggestion, but that leaves someone with a wholly wrong key no better off than before. Choosing one or the other by closeness keeps the text short when the answer is likely and complete when it is not.

The tolerance is a third of the key's length, rounded down. For a key of one or two characters this allows no edits at all, only a difference in case. That is deliberate: with fields x and y, the key "w" is one replacement away from both, and suggesting "x" would be arbitrary, so the list is the better answer. When two fields are equally near, the first one in the listing order wins, because a later candidate must be strictly closer. That keeps the text deterministic.

The names come from AllFields, which covers the base chain, base first. FindField also searches the bases, so a list of the type's own fields alone would omit keys that are actually accepted. AllFields can return the same name twice when a derived field hides a base field, and printing it twice would look like a mistake, so I collect each name once. A type without any fields gets "none" instead of a sentence that ends at the colon.

I append to the existing sentences instead of rewording them, so anything that looks for their opening words still finds them. A check that compares a whole message would notice the longer text, and whether one exists still has to be checked. What is accepted or rejected does not change: a near match is never read as if it were the right key, because quietly accepting misspelt keys would hide errors in the data. The failure still goes through context.Fail, which is declared noreturn, so the dereference of field on the following line is as safe as before.

The extra work happens only on the way to a failure. A file that loads successfully runs the same lookups as today and never builds the list or measures a distance. The distance calculation keeps a single row of counts, which is plenty for names of this size. I write it with the standard library, and I join the names by hand instead of using fmt's join helper, because newer fmt versions declare that helper in a different header from the one included here.

A test should pin down a key with one missing letter, a key that differs only in case, and a short key such as "w" that must produce the list. It should also cover a derived field that hides a base field, to show that the name appears once, and a type with no fields. For the non-object case, passing an array and checking both the old opening words and the type name is enough. The comment above ReadFields should also say what a rejected input is told, since that is now part of the function's behaviour.

@@ -2,7 +2,8 @@
  * Looks up described members along a type's base chain, applies them to holders, and owns the
  * registry of types by name. Lookups walk from the derived type up, while whole-object work goes
  * through AllFields, base first. TypeInfo objects are compared and referred to by address, so they
- * must stay where they are once registered.
+ * must stay where they are once registered. Input that does not fit a type is answered with the
+ * field names the type does accept.
  */
 #include "engine/data/TypeInfo.h"
 
@@ -11,11 +12,62 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace hb {
 
 namespace {
+// Every key the type accepts, base fields first. A name that a derived type hides appears once.
+std::vector<std::string_view> FieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* field : type.AllFields())
+        if (std::find(names.begin(), names.end(), field->name) == names.end()) names.push_back(field->name);
+    return names;
+}
+
+std::string KnownFields(const TypeInfo& type) {
+    std::string text;
+    for (std::string_view name : FieldNames(type))
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", name);
+    return text.empty() ? "none" : text;
+}
+
+// The number of inserted, removed or replaced characters between two names, letter case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the field nearest to an unknown key, or lists them all when none is near. Up to a third
+// of the key may be wrong, so very short keys match only by letter case.
+std::string FieldHint(const TypeInfo& type, std::string_view key) {
+    std::string_view nearest;
+    size_t limit = key.size() / 3 + 1;
+    for (std::string_view name : FieldNames(type)) {
+        const size_t distance = NameDistance(key, name);
+        if (distance >= limit) continue;
+        nearest = name;
+        limit = distance;
+    }
+    if (nearest.empty()) return fmt::format("known fields: {}", KnownFields(type));
+    return fmt::format("did you mean \"{}\"?", nearest);
+}
+
 // Built on first use, so types can register during static initialisation in any order. The
 // unique_ptr keeps each TypeInfo's address fixed as the map grows.
 std::map<std::string, std::unique_ptr<TypeInfo>>& Types() {
@@ -52,14 +104,17 @@
     return nullptr;
 }
 
-// Members whose keys are absent from the object keep their present values.
+// Members whose keys are absent from the object keep their present values. A key that only resembles
+// a field is still an error; the message suggests the field but the value is not read.
 void TypeInfo::ReadFields(void* holder, const nlohmann::json& object, ReadContext& context) const {
-    if (!object.is_object()) context.Fail(fmt::format("expected an object, got {}", object.type_name()));
+    if (!object.is_object())
+        context.Fail(fmt::format("expected an object, got {}; known fields of {}: {}", object.type_name(), name,
+                                 KnownFields(*this)));
     for (const auto& [key, value] : object.items()) {
         const FieldInfo* field = FindField(key);
         ReadContext::Scope scope(context, key);
         // Fail must not return here, since `field` is dereferenced on the next line.
-        if (!field) context.Fail(fmt::format("unknown field \"{}\" of {}", key, name));
+        if (!field) context.Fail(fmt::format("unknown field \"{}\" of {}; {}", key, name, FieldHint(*this, key)));
         field->read(holder, value, context);
     }
 }
